Cancelling a patch has no effect while bytes are being hashed. The blob and the base are hashed to the end before the cancel flag is looked at, and the finished output is hashed without looking at it. With files of hundreds of megabytes, a user who cancels waits for work nobody needs.

A set cancel flag should stop these three digest checks promptly, with the usual "patch cancelled" failure. It then takes the place of any digest verdict not yet reached, so a flag set before the call reports the cancellation even if a digest is wrong. Without a cancel, results stay the same.

The gap is in `check_digests`. It receives the base, the blob, the expectation and the limits, but no cancel flag, so it has no means of noticing a cancellation. Each of its two `crypto::sha256_hex` calls runs over a whole buffer in one go. Both entry points accept `cancel`, yet they hand it only to `apply_checked`, after `check_digests` has returned.

The same gap exists at the other end of the work. Once the output is built, `apply_checked` computes its digest with another single `sha256_hex` call and then compares size and digest. A flag set during that hash is ignored, although the function already has a `cancelled` lambda. Images here can reach hundreds of megabytes, so these are long stretches for someone who pressed cancel. The install job is probably the caller that cares most, since it applies patches on a user's behalf.

`crypto::sha256_hex` cannot be interrupted, but the same header declares `crypto::Sha256`, which takes bytes in pieces through `update` and returns the digest from `finish`. I can therefore hash in steps and read the flag before each one. I prefer this to running `sha256_hex` on another thread and abandoning it on cancel: that thread would still be reading the base or the blob, so the function would have to wait for it before returning anyway.

I put this in one helper, `digest_hex`, which returns an optional string that is empty when the hashing was stopped. `finish` gives 32 raw bytes, while the expectation holds lowercase hexadecimal text, so the helper also spells the digest out, two characters per byte with the high half first. An optional fits better than a `PatchResult`, because stopping is the one way the helper can end without a digest, and the callers can word the failure just as the existing checks do.

The step is 1 MiB. Reading a relaxed atomic once per mebibyte costs next to nothing beside hashing that mebibyte, and one step is short enough that the wait after a cancel should not be noticeable. A smaller step would add calls without a visible benefit. The flag test moves into `is_cancelled`, which treats a null pointer as never cancelled, as the lambda does today. The lambda then delegates to it, so its existing uses need no change and the condition is written once.

Take a base of 300 MiB whose blob digest is right, with the flag set just after the first mebibyte of the base has been hashed. Under the present lines the remaining 299 MiB are hashed regardless, and only `apply_checked` can react afterwards. Under the new lines the helper finishes at most the step it is in, sees the flag before the next one and returns nothing. `check_digests` then fails with `Cancelled` and "patch cancelled".

The second example is a flag that is already set when the call begins, with a blob whose digest does not match. Today the result is `PatchDigestMismatch` with "patch blob sha256 mismatch", because the flag is not consulted before that verdict. With the change it is `Cancelled`, since `check_digests` tests the flag first. I think this is the right answer: a caller that has given up should not be told about a bad blob on the strength of work it asked not to have done. It is still a visible difference, so it belongs in the request.

The order of the digest verdicts needs care. The base is hashed only when the blob matches, and I keep that. If the blob is hashed completely and is wrong, the mismatch is reported even if the flag was set during its last step, because that verdict has been reached. If the blob is right and the flag is set by then, the base's hashing stops before its first step. I therefore test the results in sequence: blob stopped, blob wrong, base stopped, base wrong.

The thread that prepares pages for the old image also constrains an early exit. It writes into `old_pages` by reference, so it must be finished before that buffer is destroyed. I keep `ready_pages.reset()` ahead of every return that follows the thread's start, which joins it on the cancelled path too. A cancel can therefore still wait for that one `reserve_touched` call. Splitting the call into smaller ones would depend on how the buffer treats pages it has already touched, which I would have to check first. The test at the top of `check_digests` at least avoids starting the thread when the flag is already set.

Short inputs behave sensibly. A blob of 2.5 MiB takes three steps, the last of half a mebibyte. An empty view takes no steps, so `digest_hex` returns the digest of no bytes without looking at the flag. For the final output, a flag set during the last step does not discard the result: the digest is complete and the comparison goes ahead. A flag seen earlier gives `Cancelled` instead of the output or an `OutputMismatch`, and the mismatch message itself keeps its wording.

Callers need no change, because both public functions already take `cancel` and only pass it one call further. The benchmark and the fuzz target pass no flag, so for them the new path is the same digest computed in pieces. The existing refusal tests include calls with a cancel flag. They should keep passing, provided the cancelled one uses matching digests or expects the cancellation, which I would confirm.

A test should pin down that a flag set beforehand gives "patch cancelled" even with a wrong blob digest or a wrong base digest, through both entry points. It should also apply a valid patch whose base is larger than 1 MiB and not a multiple of it, with an unset flag, to prove that stepwise hashing agrees with the expected digests. Stopping in the middle of a hash depends on timing, so I would not assert on it with a second thread; the loop is small enough to check by reading.

@@ -23,6 +23,36 @@
 // The stream is first decoded this far to read the old image's ranges;
 // more only when they run past it.
 constexpr std::uint64_t kLeadingStreamBytes = std::uint64_t{1} << 20;
+
+// Digests are taken this many bytes at a time, so that a cancel is seen
+// between two steps.
+constexpr std::size_t kDigestStepBytes = std::size_t{1} << 20;
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The SHA-256 of `bytes` as 64 lowercase hexadecimal characters, or nothing
+// when a set `cancel` stopped the hashing before its last step. A digest
+// that is complete is given even if `cancel` was set meanwhile.
+std::optional<std::string> digest_hex(std::string_view bytes, const std::atomic<bool>* cancel) {
+  crypto::Sha256 hash;
+  while (!bytes.empty()) {
+    if (is_cancelled(cancel)) return std::nullopt;
+    const std::string_view step = bytes.substr(0, kDigestStepBytes);
+    hash.update(step);
+    bytes.remove_prefix(step.size());
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const crypto::Sha256Digest digest = hash.finish();
+  std::string hex;
+  hex.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // The container's ranges, from as little of the stream as holds them.
 PatchResult<PatchHeader> leading_ranges(std::string_view blob, const PatchLimits& limits) {
@@ -55,7 +85,7 @@
 PatchResult<ByteBuffer> apply_checked(std::string_view base, std::string* owned_base, ByteBuffer old_pages,
                                       std::string_view blob, const PatchExpectation& expected,
                                       const PatchLimits& limits, const std::atomic<bool>* cancel) {
-  auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+  auto cancelled = [cancel] { return is_cancelled(cancel); };
   if (expected.output_size > limits.max_work) {
     return patch_failure(K::LimitExceeded, "expected output {} exceeds the {} byte work cap", expected.output_size,
                          limits.max_work);
@@ -91,10 +121,11 @@
                                              limits.max_work, 0, cancel);
   if (!output) return std::unexpected(output.error());
   new_image->clear();
-  const std::string digest = crypto::sha256_hex(output->view());
-  if (output->size() != expected.output_size || digest != expected.output_sha256) {
+  const std::optional<std::string> digest = digest_hex(output->view(), cancel);
+  if (!digest) return patch_failure(K::Cancelled, "patch cancelled");
+  if (output->size() != expected.output_size || *digest != expected.output_sha256) {
     return patch_failure(K::OutputMismatch, "patched output size={}/sha256={} does not match size={}/sha256={}",
-                         output->size(), digest, expected.output_size, expected.output_sha256);
+                         output->size(), *digest, expected.output_size, expected.output_sha256);
   }
   return output;
 }
@@ -103,8 +134,12 @@
 // thread: writing to fresh memory is costly for its first touch of every
 // page. The room is about the base's size, which is already held, so not a
 // reservation the blob can steer.
+//
+// A set `cancel` stops the hashing between two steps and stands in for the
+// verdicts not yet reached; a thread already making room finishes first.
 PatchResult<ByteBuffer> check_digests(std::string_view base, std::string_view blob, const PatchExpectation& expected,
-                                      const PatchLimits& limits) {
+                                      const PatchLimits& limits, const std::atomic<bool>* cancel) {
+  if (is_cancelled(cancel)) return patch_failure(K::Cancelled, "patch cancelled");
   ByteBuffer old_pages;
   std::optional<std::jthread> ready_pages;
   try {
@@ -113,11 +148,17 @@
   } catch (const std::system_error&) {
     // Without a thread the image is made as it goes.
   }
-  const bool blob_matches = crypto::sha256_hex(blob) == expected.blob_sha256;
-  const bool base_matches = blob_matches && crypto::sha256_hex(base) == expected.base_sha256;
+  const std::optional<std::string> blob_digest = digest_hex(blob, cancel);
+  const bool blob_matches = blob_digest && *blob_digest == expected.blob_sha256;
+  // The base is hashed only for a blob that passed.
+  std::optional<std::string> base_digest;
+  if (blob_matches) base_digest = digest_hex(base, cancel);
+  // The thread writes into `old_pages`: it ends before any return.
   ready_pages.reset();
+  if (!blob_digest) return patch_failure(K::Cancelled, "patch cancelled");
   if (!blob_matches) return patch_failure(K::PatchDigestMismatch, "patch blob sha256 mismatch");
-  if (!base_matches) return patch_failure(K::BaseDigestMismatch, "base from_hash mismatch");
+  if (!base_digest) return patch_failure(K::Cancelled, "patch cancelled");
+  if (*base_digest != expected.base_sha256) return patch_failure(K::BaseDigestMismatch, "base from_hash mismatch");
   return old_pages;
 }
 
@@ -126,7 +167,7 @@
 PatchResult<ByteBuffer> patch_apply_file_by_file(std::string_view base, std::string_view blob,
                                                  const PatchExpectation& expected, const PatchLimits& limits,
                                                  const std::atomic<bool>* cancel) {
-  auto old_pages = check_digests(base, blob, expected, limits);
+  auto old_pages = check_digests(base, blob, expected, limits, cancel);
   if (!old_pages) return std::unexpected(old_pages.error());
   return apply_checked(base, nullptr, std::move(*old_pages), blob, expected, limits, cancel);
 }
@@ -134,7 +175,7 @@
 PatchResult<ByteBuffer> patch_apply_releasing_base(std::string base, std::string_view blob,
                                                    const PatchExpectation& expected, const PatchLimits& limits,
                                                    const std::atomic<bool>* cancel) {
-  auto old_pages = check_digests(base, blob, expected, limits);
+  auto old_pages = check_digests(base, blob, expected, limits, cancel);
   if (!old_pages) return std::unexpected(old_pages.error());
   const std::string_view bytes = base;
   return apply_checked(bytes, &base, std::move(*old_pages), blob, expected, limits, cancel);
